The document tests leave out part of what an authored document may contain. No test component has a flag, a 64-bit or double-precision number, an enum, an optional value, a record held directly, or a weak reference. Colours are not authored as channel lists, and no test builds a scene document with its own roots. If reading any of these broke, this suite would still pass. Please cover these kinds of value, including wrong-typed flags, enums, optionals, records and lists, weak references that lead nowhere or lose their target, and scenes with one or several roots.

The fixture's Probe decides what these tests can say about field reading, because a document can set a value only through a member that Describe lists. Its own comment says it carries one field for each kind of value the tests author, and the list ends with m_steps, m_objects, m_picture and m_template. The field codecs in Fields.h accept more than that: bool, int64_t, double, enums, optionals, a described record held directly, and Ref to an object or a component. None of these kinds has a field on Probe, so a fault in any of those codecs, except the record codec that m_steps already goes through, goes unnoticed here.

The weak references worry me most. They have their own codecs in FieldsImpl.h, separate from the ones for plain pointers. The comparison of m_peer with ProbeOf(later) in the reference test therefore says nothing about Ref<Probe>. The weak codec keeps the address of the Ref and resets it once the document's references resolve, and it repeats the type check for a reference such as 'B:Canvas'. Both steps can go wrong while the plain pointers still work.

The second gap is the shape of the document. DocumentLoader also builds scene documents, whose top level is either a "roots" list or a single object, and whose references start with a root's name. That rule differs from the one the tests describe now, where a path starts at the document's root. A change to path resolution could satisfy one rule and break the other, so the scene form needs its own tests.

I extend Probe rather than write a second test component. Probe is already registered, ProbeOf finds it, and the table of bad documents is written in terms of it, so each new kind of value can use all of that at once. A separate component would need its own registration and look-up helper and would split the field list in two. The cost is a longer Probe, but the existing tests look up its fields by name, so more members do not disturb them.

The new fields follow the rule in Probe's comment that scalar fields start at values a zeroed object would not have. The flag starts true, m_ticks at -1, m_ratio at 0.25, the mode at Busy, whose value is 2, and m_limit at 5. The starting value matters most for the optional. An authored null clears it and a missing key leaves it alone, and those two results can be told apart only if the field holds something to begin with.

A concrete document shows the difference. Today a Probe entry with "m_limit": 9 is an unknown-field error, just like the m_cuont row of the table, because Describe has no such name. With the field described, 9 gives an m_limit of 9, null gives an empty optional, and an entry without the key keeps 5. The text "many" is refused before anything is assigned, so the 5 stays and one error line names the field.

A record held directly behaves differently from a record in a list, and I want that pinned down. The list codec builds a fresh vector, so its elements start from their own defaults. A direct record is read in place. With m_start constructed at (3, 4), a document that gives just m_target must leave m_pos at (3, 4). The same object carries an extra key, m_note, because the record codec passes false for reporting unknown keys, so the load must log no error for it.

For the wide numbers I choose values that expose a detour through a narrower type. 5000000000 does not fit in an int. The double 0.1 differs from the float 0.1f, so reading it through float would fail an exact comparison. I do not use an integer that a double cannot hold, since how the codec gets its integer from the JSON is in its implementation and would have to be checked first.

Colours and vectors have several written forms. Fields.h documents "#rrggbb", "#rrggbbaa", and lists of three or four channels for a colour, and a pair or an object with x and y for a vector. A small table of colour forms, built one after another, covers the first group, and m_start with {"x": 5, "y": 6} covers the object form. The channel values 0.5, 0.25 and 0.75 are exact in float, so plain equality is safe.

The weak reference test first checks that resolution matches that of plain pointers: forward paths, "Later:Probe", a plain path on an object that also has a Canvas, and a list containing the root, a nested object and a null. Then it destroys Later and runs World::EndFrame, which removes what was marked during the frame. After that the references to Later, to its Probe and to Deep below it must read as null. The references to the root and to Stays must still hold, and the list must keep its four entries.

The failures belong in the existing table, since its loop already demands exactly one error line per document, besides any that Resources logs itself, and a row's check can look at a neighbour that is still built. For types, I add a record where a list belongs, a list where a record belongs, a bad value inside a record, an enum given by name, text for a flag and text for an optional number. For weak references, I add a path to nothing inside a list, values that are not strings, a component of another type and an object without the wanted component. The messages for int and bool come from codec bodies that I would have to check, so those fragments stop after the field name. The others use wording that the codecs or the neighbouring rows establish.

For scenes, the main test has two roots that refer to each other: Hud names Stage/Actor, and Actor names Hud. Whichever root is built first, one of the two references points forward, so both must resolve after the last root exists. I also compare otherWhenCreated with the actor, because the header promises that created hooks run once the references are set. BeginScene gives a handle, and SceneOf should return it for both roots.

Two smaller scene cases complete this. A reference to Stage/Gone must log one line and leave both roots built, with m_count on the same Probe still read as 4. A document with no "roots" key is one root with its children. I do not author references in that last document, because the path rule for the single-object form is less plainly stated than for a list of roots. Text that does not parse must give no document and one line naming scene.json.

Nothing in the loader has to change, and the existing checks stay as they are. The file's opening comment has to mention weak references and scenes, since it lists what the tests cover. I include <cstdint> and <optional> directly because Probe now uses both by name, even though the engine headers already bring them in.

@@ -1,10 +1,13 @@
-// Building documents: objects, components and fields, references (forward ones and ones inside
-// lists of records), construction defaults, templates inside templates, template assets, and a
-// table of bad documents that log one line each and still build the rest.
+// Building documents: objects, components and fields, references (forward ones, weak ones and ones
+// inside lists of records), construction defaults, templates inside templates, template assets,
+// scenes with their roots, and a table of bad documents that log one line each and still build the
+// rest.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 
 #include "engine/content/Document.h"
@@ -36,6 +39,10 @@
     f.Field("m_target", &Step::m_target);
   }
 };
+
+// Documents store an enum as its integer. No enumerator is 0, so a cleared field cannot pass for
+// one that was authored or left alone.
+enum class ProbeMode { Idle = 1, Busy = 2, Done = 3 };
 
 // Carries one field for each kind of value the tests author. The scalar fields start at values a
 // zeroed object would not have (7, 0.08, white), so a field left at its construction default can
@@ -56,6 +63,19 @@
   std::vector<SceneObject*> m_objects;
   std::shared_ptr<FakePicture> m_picture;
   std::shared_ptr<TemplateAsset> m_template;
+  bool m_locked = true;
+  int64_t m_ticks = -1;
+  double m_ratio = 0.25;
+  ProbeMode m_mode = ProbeMode::Busy;
+  // Starts with a value, so that an authored null, which clears it, differs from a missing key.
+  std::optional<int> m_limit = 5;
+  // A record held directly and not in a list. It is read in place, so the position set here stays
+  // when a document authors the target alone.
+  Step m_start{Vec2(3, 4), nullptr};
+  // Authored like m_other, m_peer and m_objects, but these read as null once the target is gone.
+  Ref<SceneObject> m_weakOther;
+  Ref<Probe> m_weakPeer;
+  std::vector<Ref<SceneObject>> m_watched;
 
   // The strings are the JSON keys and the member pointers say where each value goes. The two
   // members below the list are left out of it, so a document cannot set them and only the hook
@@ -73,6 +93,15 @@
     f.Field("m_objects", &Probe::m_objects);
     f.Field("m_picture", &Probe::m_picture);
     f.Field("m_template", &Probe::m_template);
+    f.Field("m_locked", &Probe::m_locked);
+    f.Field("m_ticks", &Probe::m_ticks);
+    f.Field("m_ratio", &Probe::m_ratio);
+    f.Field("m_mode", &Probe::m_mode);
+    f.Field("m_limit", &Probe::m_limit);
+    f.Field("m_start", &Probe::m_start);
+    f.Field("m_weakOther", &Probe::m_weakOther);
+    f.Field("m_weakPeer", &Probe::m_weakPeer);
+    f.Field("m_watched", &Probe::m_watched);
   }
 
   // What the created hook saw: references must already be set by then.
@@ -185,6 +214,83 @@
   EXPECT_TRUE(root->GetChild(1)->IsActiveInHierarchy());
 }
 
+// Three Probes with the same fields: Root authors them all, Plain authors none, and Partial authors
+// the two cases in between, a null and a record with one of its keys left out.
+TEST_F(Documents, FlagsWideNumbersEnumsOptionalsAndRecordsAreReadOrKeepTheirDefaults) {
+  LogCapture log;
+  SceneObject* root = loader.InstantiateText(R"({
+    "name": "Root",
+    "components": [{
+      "type": "Probe",
+      "m_locked": false,
+      "m_ticks": 5000000000,
+      "m_ratio": 0.1,
+      "m_mode": 3,
+      "m_limit": 9,
+      "m_start": {"m_pos": {"x": 5, "y": 6}, "m_target": "Plain"}
+    }],
+    "children": [
+      {"name": "Plain", "components": [{"type": "Probe"}]},
+      {"name": "Partial", "components": [
+        {"type": "Probe", "m_limit": null, "m_start": {"m_target": "Plain", "m_note": "x"}}
+      ]}
+    ]
+  })", "kinds.json");
+
+  ASSERT_NE(root, nullptr);
+  SceneObject* plain = root->Find("Plain");
+  Probe* authored = ProbeOf(root);
+  EXPECT_FALSE(authored->m_locked);
+  // Too large for an int, so a value cut to 32 bits on the way would show.
+  EXPECT_EQ(authored->m_ticks, int64_t{5000000000});
+  // The double nearest to 0.1, which is not the value of 0.1f.
+  EXPECT_EQ(authored->m_ratio, 0.1);
+  EXPECT_EQ(authored->m_mode, ProbeMode::Done);
+  EXPECT_EQ(authored->m_limit.value_or(0), 9);
+  EXPECT_EQ(authored->m_start.m_pos, Vec2(5, 6));
+  EXPECT_EQ(authored->m_start.m_target, plain);
+
+  Probe* untouched = ProbeOf(plain);
+  EXPECT_TRUE(untouched->m_locked);
+  EXPECT_EQ(untouched->m_ticks, -1);
+  EXPECT_EQ(untouched->m_ratio, 0.25);
+  EXPECT_EQ(untouched->m_mode, ProbeMode::Busy);
+  EXPECT_EQ(untouched->m_limit.value_or(0), 5);
+  EXPECT_EQ(untouched->m_start.m_pos, Vec2(3, 4));
+  EXPECT_EQ(untouched->m_start.m_target, nullptr);
+
+  Probe* partial = ProbeOf(root->Find("Partial"));
+  EXPECT_FALSE(partial->m_limit.has_value());
+  EXPECT_EQ(partial->m_start.m_pos, Vec2(3, 4));
+  EXPECT_EQ(partial->m_start.m_target, plain);
+  // This covers "m_note" too: an unknown key is an error on a component but is ignored in a record.
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Documents, ColoursAreReadFromHexTextAndFromChannelLists) {
+  struct Form {
+    const char* json;
+    Color expected;
+  };
+  // Without an authored alpha the colour is opaque. The channels in the lists are exact as floats.
+  const Form forms[] = {
+      {R"("#00ff00")", Color(0, 1, 0, 1)},
+      {R"("#0000ff00")", Color(0, 0, 1, 0)},
+      {"[0.5, 0.25, 0.75]", Color(0.5f, 0.25f, 0.75f, 1)},
+      {"[0.5, 0.25, 0.75, 0.5]", Color(0.5f, 0.25f, 0.75f, 0.5f)},
+  };
+  LogCapture log;
+  for (const Form& form : forms) {
+    SCOPED_TRACE(form.json);
+    const std::string text =
+        std::string(R"({"name": "A", "components": [{"type": "Probe", "m_tint": )") + form.json + "}]}";
+    SceneObject* root = loader.InstantiateText(text, "colour.json");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(ProbeOf(root)->m_tint, form.expected);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // Paths start at the document's root, not at the object that holds the field: Early reaches its
 // sibling with "Later:Probe", without any step upwards. Root's fields point at objects listed
 // after it, so they cannot be resolved while Root itself is being read.
@@ -234,6 +340,53 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0);
 }
 
+// The first half repeats the rules for plain references, because weak ones are read by code of
+// their own. The second half destroys a target, which a plain pointer could not survive.
+TEST_F(Documents, WeakReferencesResolveLikePlainOnesAndReadAsNullOnceTheirTargetIsGone) {
+  LogCapture log;
+  SceneObject* root = loader.InstantiateText(R"({
+    "name": "Root",
+    "components": [{
+      "type": "Probe",
+      "m_weakOther": "Later",
+      "m_weakPeer": "Later:Probe",
+      "m_watched": ["", "Later/Deep", null, "Stays"]
+    }],
+    "children": [
+      {"name": "Stays", "components": [{"type": "Probe", "m_weakPeer": "Later"}]},
+      {"name": "Later", "components": [{"type": "Canvas"}, {"type": "Probe"}],
+       "children": [{"name": "Deep"}]}
+    ]
+  })", "weak.json");
+
+  ASSERT_NE(root, nullptr);
+  SceneObject* stays = root->Find("Stays");
+  SceneObject* later = root->Find("Later");
+  Probe* probe = ProbeOf(root);
+  EXPECT_EQ(probe->m_weakOther.Get(), later);
+  EXPECT_EQ(probe->m_weakPeer.Get(), ProbeOf(later));
+  // A plain path passes over the Canvas and takes the Probe, as it does for m_peer.
+  EXPECT_EQ(ProbeOf(stays)->m_weakPeer.Get(), ProbeOf(later));
+  ASSERT_EQ(probe->m_watched.size(), 4u);
+  EXPECT_EQ(probe->m_watched[0].Get(), root);
+  EXPECT_EQ(probe->m_watched[1].Get(), later->Find("Deep"));
+  EXPECT_EQ(probe->m_watched[2].Get(), nullptr);
+  EXPECT_EQ(probe->m_watched[3].Get(), stays);
+
+  later->Destroy();
+  world.EndFrame();
+  ASSERT_EQ(root->Find("Later"), nullptr);
+  EXPECT_EQ(probe->m_weakOther.Get(), nullptr);
+  EXPECT_EQ(probe->m_weakPeer.Get(), nullptr);
+  EXPECT_EQ(ProbeOf(stays)->m_weakPeer.Get(), nullptr);
+  // Deep went with its parent. Its entry reads as null but keeps its place in the list.
+  ASSERT_EQ(probe->m_watched.size(), 4u);
+  EXPECT_EQ(probe->m_watched[0].Get(), root);
+  EXPECT_EQ(probe->m_watched[1].Get(), nullptr);
+  EXPECT_EQ(probe->m_watched[3].Get(), stays);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
 // The parent sits away from the origin so that keeping the local placement differs from keeping
 // the place on screen, which would have to take the parent's 300 and 200 off the slot's own
 // position.
@@ -390,6 +543,49 @@
        ASSERT_EQ(ProbeOf(root)->m_steps.size(), 2u);
        EXPECT_EQ(ProbeOf(root)->m_steps[0].m_pos, Vec2(1, 1));
      }},
+    {"one record where a list belongs",
+     R"({"name": "A", "components": [{"type": "Probe", "m_steps": {"m_pos": [1, 1]}, "m_count": 2}]})",
+     "doc.json: A: component Probe: field 'm_steps': expected an array, found an object",
+     [](SceneObject* root) {
+       // The record is not taken for a list of one.
+       EXPECT_TRUE(ProbeOf(root)->m_steps.empty());
+       EXPECT_EQ(ProbeOf(root)->m_count, 2);
+     }},
+    {"a list where a record belongs",
+     R"({"name": "A", "components": [{"type": "Probe", "m_start": [1, 2], "m_count": 2}]})",
+     "doc.json: A: component Probe: field 'm_start': expected an object, found an array",
+     [](SceneObject* root) {
+       EXPECT_EQ(ProbeOf(root)->m_start.m_pos, Vec2(3, 4));
+       EXPECT_EQ(ProbeOf(root)->m_count, 2);
+     }},
+    {"wrong type inside a record",
+     R"({"name": "A", "components": [{"type": "Probe", "m_start": {"m_pos": "far", "m_target": ""}}]})",
+     "doc.json: A: component Probe: field 'm_start.m_pos': expected a vector",
+     [](SceneObject* root) {
+       // The key after the bad one is still read; the empty path is the root.
+       EXPECT_EQ(ProbeOf(root)->m_start.m_pos, Vec2(3, 4));
+       EXPECT_EQ(ProbeOf(root)->m_start.m_target, root);
+     }},
+    {"enum given by name", R"({"name": "A", "components": [{"type": "Probe", "m_mode": "Done", "m_count": 2}]})",
+     "doc.json: A: component Probe: field 'm_mode': ",
+     [](SceneObject* root) {
+       EXPECT_EQ(ProbeOf(root)->m_mode, ProbeMode::Busy);
+       EXPECT_EQ(ProbeOf(root)->m_count, 2);
+     }},
+    {"text for a flag", R"({"name": "A", "components": [{"type": "Probe", "m_locked": "no", "m_count": 2}]})",
+     "doc.json: A: component Probe: field 'm_locked': ",
+     [](SceneObject* root) {
+       EXPECT_TRUE(ProbeOf(root)->m_locked);
+       EXPECT_EQ(ProbeOf(root)->m_count, 2);
+     }},
+    {"text for an optional number",
+     R"({"name": "A", "components": [{"type": "Probe", "m_limit": "many", "m_count": 2}]})",
+     "doc.json: A: component Probe: field 'm_limit': ",
+     [](SceneObject* root) {
+       // A refused value is not the same as null: the field keeps its 5 and is not cleared.
+       EXPECT_EQ(ProbeOf(root)->m_limit.value_or(0), 5);
+       EXPECT_EQ(ProbeOf(root)->m_count, 2);
+     }},
     {"rect field of the wrong type", R"({"name": "A", "rect": {"size": "big", "position": [3, 4]}})",
      "doc.json: A: rect: field 'size': expected a vector",
      [](SceneObject* root) {
@@ -428,6 +624,32 @@
     {"component reference naming an unknown type", R"({"name": "A", "components": [{"type": "Probe", "m_peer": ".:Nope"}]})",
      "field 'm_peer': unknown component type 'Nope' in '.:Nope'",
      [](SceneObject* root) { EXPECT_EQ(ProbeOf(root)->m_peer, nullptr); }},
+    {"weak reference to nothing inside a list",
+     R"({"name": "A", "components": [{"type": "Probe", "m_watched": ["Gone", ""]}]})",
+     "field 'm_watched[0]': no object at 'Gone'",
+     [](SceneObject* root) {
+       ASSERT_EQ(ProbeOf(root)->m_watched.size(), 2u);
+       EXPECT_EQ(ProbeOf(root)->m_watched[0].Get(), nullptr);
+       EXPECT_EQ(ProbeOf(root)->m_watched[1].Get(), root);
+     }},
+    {"weak object reference that is not a path",
+     R"({"name": "A", "components": [{"type": "Probe", "m_weakOther": ["B"]}], "children": [{"name": "B"}]})",
+     "field 'm_weakOther': expected an object path, found an array",
+     [](SceneObject* root) { EXPECT_EQ(ProbeOf(root)->m_weakOther.Get(), nullptr); }},
+    {"weak component reference that is not a path",
+     R"({"name": "A", "components": [{"type": "Probe", "m_weakPeer": [""]}]})",
+     "field 'm_weakPeer': expected a component reference, found an array",
+     [](SceneObject* root) { EXPECT_EQ(ProbeOf(root)->m_weakPeer.Get(), nullptr); }},
+    {"weak component reference of another type",
+     R"({"name": "A", "components": [{"type": "Probe", "m_weakPeer": "B:Canvas"}],
+         "children": [{"name": "B", "components": [{"type": "Canvas"}, {"type": "Probe"}]}]})",
+     "field 'm_weakPeer': 'B:Canvas' is not of the field's type",
+     [](SceneObject* root) { EXPECT_EQ(ProbeOf(root)->m_weakPeer.Get(), nullptr); }},
+    {"weak component reference where there is none",
+     R"({"name": "A", "components": [{"type": "Probe", "m_weakPeer": "B"}],
+         "children": [{"name": "B", "components": [{"type": "Canvas"}]}]})",
+     "field 'm_weakPeer': no component of the wanted type at 'B'",
+     [](SceneObject* root) { EXPECT_EQ(ProbeOf(root)->m_weakPeer.Get(), nullptr); }},
     {"missing template",
      R"({"name": "A", "children": [{"name": "S", "template": "templates/Nope", "children": [{"name": "Inner"}]}]})",
      "doc.json: A/S: template 'templates/Nope' not found",
@@ -492,6 +714,76 @@
   EXPECT_TRUE(log.Contains(LogLevel::Error, "huge.json: not valid JSON: number overflow"));
   // No half-built object may be left behind in the world by the four failures.
   EXPECT_TRUE(world.Roots().empty());
+}
+
+// A scene has no single root to start a path from, so its references start with a root's name. The
+// two roots refer to each other: one of the references points forward whichever is built first.
+TEST_F(Documents, ASceneBuildsItsRootsWithReferencesThatStartAtARootsName) {
+  LogCapture log;
+  const int scene = world.BeginScene("Level", 0, false);
+  const std::optional<Json> document = ParseDocument(R"({"roots": [
+    {"name": "Hud", "components": [
+      {"type": "Probe", "m_other": "Stage/Actor", "m_weakPeer": "Stage/Actor:Probe"}
+    ]},
+    {"name": "Stage", "children": [
+      {"name": "Actor", "components": [{"type": "Probe", "m_other": "Hud"}]}
+    ]}
+  ]})", "scene.json");
+  ASSERT_TRUE(document.has_value());
+  const std::vector<SceneObject*> roots = loader.InstantiateRoots(*document, "scene.json");
+
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(world.Roots().size(), 2u);
+  EXPECT_EQ(roots[0]->GetName(), "Hud");
+  EXPECT_EQ(roots[1]->GetName(), "Stage");
+  for (const SceneObject* root : roots) {
+    EXPECT_EQ(root->GetParent(), nullptr);
+    EXPECT_EQ(world.SceneOf(root), scene);
+  }
+  SceneObject* actor = roots[1]->Find("Actor");
+  ASSERT_NE(actor, nullptr);
+  EXPECT_EQ(world.Find("Stage/Actor"), actor);
+  EXPECT_EQ(ProbeOf(roots[0])->m_other, actor);
+  EXPECT_EQ(ProbeOf(roots[0])->m_weakPeer.Get(), ProbeOf(actor));
+  EXPECT_EQ(ProbeOf(actor)->m_other, roots[0]);
+  // The hooks wait for the whole scene, not just for the root they belong to.
+  EXPECT_EQ(ProbeOf(roots[0])->createdCalls, 1);
+  EXPECT_EQ(ProbeOf(roots[0])->otherWhenCreated, actor);
+  EXPECT_EQ(ProbeOf(actor)->otherWhenCreated, roots[0]);
+  EXPECT_EQ(log.Count(LogLevel::Error), 0);
+}
+
+TEST_F(Documents, ABadReferenceInASceneLogsOneLineAndStillBuildsTheRoots) {
+  LogCapture log;
+  const std::optional<Json> document = ParseDocument(R"({"roots": [
+    {"name": "Hud", "components": [{"type": "Probe", "m_other": "Stage/Gone", "m_count": 4}]},
+    {"name": "Stage"}
+  ]})", "scene.json");
+  ASSERT_TRUE(document.has_value());
+  const std::vector<SceneObject*> roots = loader.InstantiateRoots(*document, "scene.json");
+
+  ASSERT_EQ(roots.size(), 2u);
+  EXPECT_EQ(ProbeOf(roots[0])->m_other, nullptr);
+  EXPECT_EQ(ProbeOf(roots[0])->m_count, 4);
+  EXPECT_EQ(roots[1]->GetName(), "Stage");
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "field 'm_other': no object at 'Stage/Gone'"));
+}
+
+// A scene document without a "roots" list is itself the one root.
+TEST_F(Documents, ASingleObjectIsASceneOfOneRootAndBrokenTextIsNone) {
+  const std::optional<Json> document =
+      ParseDocument(R"({"name": "Solo", "children": [{"name": "Part"}]})", "scene.json");
+  ASSERT_TRUE(document.has_value());
+  const std::vector<SceneObject*> roots = loader.InstantiateRoots(*document, "scene.json");
+  ASSERT_EQ(roots.size(), 1u);
+  EXPECT_EQ(roots[0]->GetName(), "Solo");
+  EXPECT_NE(roots[0]->Find("Part"), nullptr);
+
+  LogCapture log;
+  EXPECT_FALSE(ParseDocument(R"({"roots": [)", "scene.json").has_value());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1);
+  EXPECT_TRUE(log.Contains(LogLevel::Error, "scene.json: not valid JSON: "));
 }
 
 // Each level of children costs the builder stack; a hostile document 2,000 deep must not overflow it.
